When another player's aim, shot or table placement arrives cut short, the room screen still reacts as if the data had come. The "receiving game data" notice disappears. For a shot, the shot is also counted, the betting panel closes and the countdown stops, although nothing moves on the table. A relayed aim or shot that cannot be read, or a placement whose leading fields cannot be read, should leave all of these as they were, so that the screen never announces play that this client did not receive. Readable messages must keep working as they do today.

The three handlers for relayed play update the room screen before they know whether the packet holds anything usable. OnRelayedAim hides receiving_ first and only then calls ReadRemoteAim, and its comment says openly that this happens even for an aim that fails to parse. OnTablePlacement hides the same notice before ReadTablePlacementHead. OnRelayedShot goes furthest: it increments shotCount_ during a running game, hides the notice, closes the shot bet and turns the countdown off, and after all that it returns if ReadShot fails.

The cause is purely the order of the statements. The message readers return nothing when a message ends before its fields do, and ReadShot answers with a bool, so each handler already learns that the input is bad. It learns it too late, because the visible side effects have happened by then. The result for a shot is a contradictory state: the panels say a shot is under way, while StartShot has not been called and SetShotInFlight(true) has not been reached.

Take a running game in which shotCount_ is 3, the bet is open and the countdown is on, and let a truncated Shot arrive. Under the present order shotCount_ becomes 4, the bet closes, the countdown stops, and then the failed ReadShot ends the handler with no shot started. If a complete Shot follows, the count reaches 5 for four shots that were really played here. With the read moved to the front, the truncated packet leaves the count at 3 and both panels as they were, and the complete one takes the count to 4, closes the bet, stops the countdown and starts the shot.

The aim case is smaller but of the same kind. Suppose the notice is showing and an AimState arrives with fewer bytes than its five floats need. Today the notice goes away although AimEasedCamera is never called, so the player looks at a table that has received no data and no longer says so. With the new order the empty optional returns first and the notice stays up until a readable message replaces it.

I prefer reordering to undoing the effects on failure. Restoring the panels would mean remembering whether the bet was open and whether the countdown was on, and a decrement of shotCount_ would have to repeat the IsRunning condition. Reading first needs no extra state, and for a good packet the same calls are made with the same arguments. Nothing in the counter or the panels should influence what ReadShot takes from the packet, so I see no reason for the read to come after them.

The check for a missing table needs some care. OnRelayedAim and OnTablePlacement currently test the parse result and the table together, after the notice is hidden. If I simply moved the hiding below that combined test, a perfectly good message arriving without a table would stop hiding the notice, which is a difference nobody asks for. So I split the test: an unreadable message returns first, then the notice is hidden, then the missing table returns. OnRelayedShot already returns on a missing table before anything else, and that stays.

For a table placement I tie the notice to the head rather than to the whole message. Once the head is read, the handler goes on to apply its table and ball-set items, so some game data really has arrived, and hiding the notice is fair even if a later part turns out to be short. The handling of what follows the head is a separate matter and keeps its present behaviour. The comments also need attention: the remark about hiding on any aim packet and the one about counters changing before the read both become false, and the overview at the top should state the new rule.

A test should show the notice, send a truncated aim, and check that Receiving() is still visible, then send a complete aim and check that it is hidden. The same pair suits a placement cut inside its head. For the shot, the test should also check that the bet and the countdown are unchanged and that IsShotInFlight() remains false after the truncated packet, and that a complete shot still closes both and sets the flag.

@@ -5,7 +5,9 @@
  * a shot is in flight. It is then answered either by AnswerPendingTableState or inside the shot
  * result report, whichever clears the flag first. shotMade_ marks a shot fired here, so that only
  * the shooter reports an outcome. BuildReceivingLabel must run before packets are routed, because
- * several handlers hide receiving_ without a null check.
+ * several handlers hide receiving_ without a null check. Those handlers read their message first: an
+ * aim, a shot or the head of a table placement that cannot be read leaves receiving_ showing, and an
+ * unreadable shot is not counted and leaves the bet panel and the countdown alone.
  */
 #include "client/scenes/room/RoomShotRoad.h"
 
@@ -212,24 +214,26 @@
 }
 
 void RoomShotRoad::OnRelayedAim(quill::Packet& packet) {
-    // Hidden on any aim packet, even one that fails to parse.
+    const std::optional<std::array<float, 5>> aim = ReadRemoteAim(packet);
+    // An aim that fails to parse brought no game data, so the notice goes on waiting.
+    if (!aim) return;
+    // Hidden by any readable aim, even when there is no table to show it on.
     receiving_->Show(false);
-    const std::optional<std::array<float, 5>> aim = ReadRemoteAim(packet);
-    GameTable* table = stage_.Table();
-    if (!aim || table == nullptr) return;
+    GameTable* table = stage_.Table();
+    if (table == nullptr) return;
     table->Aim().AimEasedCamera((*aim)[0], (*aim)[1], (*aim)[2], (*aim)[3], (*aim)[4]);
 }
 
 void RoomShotRoad::OnRelayedShot(quill::Packet& packet) {
     GameTable* table = stage_.Table();
     if (table == nullptr) return;
-    // The counters and panels change before the shot is read, and a shot that fails to read starts
-    // nothing on the table.
+    // The shot is read before the counter and the panels change: one that fails to read starts
+    // nothing on the table, so it must not count, close the bet or stop the countdown either.
+    if (!table->Messages().ReadShot(packet)) return;
     if (state_.IsRunning()) ++shotCount_;
     receiving_->Show(false);
     flow_.ShotBet()->SetBetOpen(false);
     seats_.Board()->SetCountdownOn(false);
-    if (!table->Messages().ReadShot(packet)) return;
     table->StartShot(2, false);
     state_.SetShotInFlight(true);
 }
@@ -265,10 +269,13 @@
 }
 
 void RoomShotRoad::OnTablePlacement(quill::Packet& packet) {
+    const std::optional<TablePlacementHead> head = ReadTablePlacementHead(packet);
+    // Without its head the placement changes nothing, and the notice goes on waiting.
+    if (!head) return;
+    // The head alone is game data received, whatever becomes of the ball state after it.
     receiving_->Show(false);
-    const std::optional<TablePlacementHead> head = ReadTablePlacementHead(packet);
-    GameTable* table = stage_.Table();
-    if (!head || table == nullptr) return;
+    GameTable* table = stage_.Table();
+    if (table == nullptr) return;
     equipment_.Set(head->tableItem, head->ballSetItem);
     // The shooter's turn is looked up only during a running game and for a valid seat.
     if (state_.IsRunning() && IsRoomSeat(head->shooter)) {
